The window statistics table tests each situation from one direction only. For example, a neighbour exactly on a y bound is placed only below the centre, and the rounding of bounds near 7500000 is tried only along x and only at a positive coordinate. A bound that became inclusive on an untested side could slip through.

Please have every row's expected figures also checked with the coordinates negated, with the two axes exchanged, and with both at once. Also cover a window longer along x than along y, with one neighbour that only the longer side reaches. Existing checks must stay as strict.

The table test takes one `window_case`, computes the statistics of its centre's window once, and compares the count, mean, spread and residual with the row. That is sound for the position the row describes, but a window has four bounds and a row usually exercises one. The row for a sample on the y bound puts the neighbour at y of -1 with the centre at 0 and dy of 1, so it says that the lower y bound is strict and nothing about the upper one.

To see the gap in values, take that row, with samples (0, 0, 1) and (0, -1, 5). The y bounds are -1 and 1, and the neighbour is shut out because -1 is not greater than -1, so the count is 1 and the mean is 1. Suppose the upper y comparison were loosened to accept equality. The neighbour would still fail the lower comparison, so this row would still pass. With the coordinates negated, the neighbour lies at y of 1. A correct program still gives count 1 and mean 1, while the loosened one gives count 2 and mean 3, and the row fails.

The rounding rows have the same one-sidedness. They place a lone sample at x of 7500000 with a dx of 0.25 or 0.3, so they say nothing about a dy that rounds away or about a centre at -7500000. The program forms four separate single-precision bounds, one subtraction and one addition per axis, and tests each with its own strict comparison. A slip in one of them need not show in the others.

One answer is to write the missing rows by hand. That would multiply the table, and each new row would repeat expected figures that are already there, with a fresh chance of a sign error. The problem has a symmetry that makes this unnecessary: negating all x and y, or exchanging x with y together with dx and dy, changes neither which samples a window holds nor their order or z values. The expected count, mean, spread and residual therefore carry over as they stand. I prefer to derive the other forms from each row, so that a row added later gets them too.

I put the two transformations on the whole `window_case`, not just on its samples. Exchanging the axes is only correct if `size` is exchanged with the coordinates, and a function that takes and returns the case keeps these together. It also lets the two be composed, which gives the fourth form. That form matters because the first three never put a sample at the negative end of y for a row that is written at the positive end of x, such as the rounding rows.

The comparisons move into `expect_figures`, which takes a case, and four parameterised tests call it: one for the row as written and one for each derived form. I considered a loop over the forms inside the existing test, but then a failure would name only the row. With separate tests the name gives both the row and the form. The existing test keeps its name, and the suite's instantiation covers all tests of the fixture, so the table needs no second listing.

The comparisons are exact, so I have to be sure that the transformations do not disturb the arithmetic. Negation of a float is exact, and rounding to nearest with ties to even is symmetric about zero. At -7500000 with a dx of 0.25 both bounds therefore round back onto the centre, just as at 7500000, and the window stays empty. With 0.3 they round to -7500000.5 and -7499999.5 and hold it. The sums involve only z, which neither transformation touches, and they run in the same sample order.

The special values also survive. A negated not-a-number is still a not-a-number, so its comparisons stay false. A negated zero compares equal to zero, and subtracting or adding 1 to it gives -1 and 1 as before. An infinite coordinate becomes negative infinity, which can never be strictly greater than a lower bound, so it stays outside as its positive counterpart does.

One more row is worthwhile, because the neighbouring rows that hold a second sample use equal dx and dy. With size {2, 1}, a centre at the origin, a neighbour at x of 1.5 with z 3 and another at y of 1.5 with z 9, the window holds the centre and the first neighbour. The z values 1 and 3 give mean 2, spread sqrt(2) and residual -1. If the two half sizes were confused, the window would hold z values 1 and 9 instead, with mean 5 and residual -4.

Finally, the comments have to say that the expected figures apply to all four forms, since someone adding a row must know that they need to be true there as well. The empty-window branch keeps its behaviour: it compares the count and the zero sums and returns before the filler figures, now in every form.

@@ -43,19 +43,39 @@
     window_size size;
     // Zero-based index into samples; the residual is that sample's z minus the window mean.
     std::int32_t centre;
-    // expected; a not-a-number std_dev is written nan_std_dev
+    // expected, in every form the row is run in (see mirrored and with_axes_swapped); a
+    // not-a-number std_dev is written nan_std_dev
     std::int32_t npts_win;
     double mean;
     double std_dev;
     double residual;
 };
 
+// The case with every x and y negated: a sample near an upper bound of the window comes to lie as
+// near the lower one, and the other way round. Negation is exact and rounding is symmetric about
+// zero, so the window holds the same samples and the expected figures stay.
+window_case mirrored(window_case c) {
+    for (sample& s : c.samples) {
+        s = {-s.x, -s.y, s.z};
+    }
+    return c;
+}
+
+// The case with x and y exchanged, and dx and dy with them: what the row says of one axis is
+// asked of the other. The window holds the same samples and the expected figures stay.
+window_case with_axes_swapped(window_case c) {
+    for (sample& s : c.samples) {
+        s = {s.y, s.x, s.z};
+    }
+    c.size = {c.size.dy, c.size.dx};
+    return c;
+}
+
 class window_statistics_cases : public ::testing::TestWithParam<window_case> {};
 
 // Figures are compared exactly, without a tolerance, so a change in the order or precision of the
 // arithmetic can fail a row.
-TEST_P(window_statistics_cases, match_the_expected_figures) {
-    const window_case& c = GetParam();
+void expect_figures(const window_case& c) {
     const window_stats stats = compute_window_stats(make_set(c.samples), c.centre, c.size);
     EXPECT_EQ(stats.npts_win, c.npts_win);
     // An empty window is checked only for its count and zero sums. The zeros its row gives for
@@ -75,6 +95,23 @@
     EXPECT_EQ(stats.residual, c.residual);
 }
 
+// One test for each form, so that the name of a failure tells the form as well as the row.
+TEST_P(window_statistics_cases, match_the_expected_figures) {
+    expect_figures(GetParam());
+}
+
+TEST_P(window_statistics_cases, match_the_expected_figures_mirrored) {
+    expect_figures(mirrored(GetParam()));
+}
+
+TEST_P(window_statistics_cases, match_the_expected_figures_with_axes_swapped) {
+    expect_figures(with_axes_swapped(GetParam()));
+}
+
+TEST_P(window_statistics_cases, match_the_expected_figures_mirrored_with_axes_swapped) {
+    expect_figures(with_axes_swapped(mirrored(GetParam())));
+}
+
 // The samples lie 0.5 apart on both axes, so with size {1, 1} each is in the other's window. With
 // z of 1 and 3 the mean is 2, the variance (2*10 - 4*4) / (2*1) = 2, and the residuals are -1 and
 // 1.
@@ -82,6 +119,9 @@
 
 std::vector<sample> copies(sample s, int n) { return std::vector<sample>(static_cast<std::size_t>(n), s); }
 
+// Each row is run as written, mirrored, with its axes swapped, and both at once, so a situation
+// needs a row for one side of one axis only. Names and comments speak of the row as written.
+//
 // The bounds are strict: a sample exactly dx or dy away is outside. Near 7500000 adjacent floats
 // are 0.5 apart, so adding or subtracting 0.25 is a tie that rounds back to 7500000; both bounds
 // then equal the centre and shut it out. With 0.3 they round to 7499999.5 and 7500000.5, which
@@ -94,6 +134,9 @@
         window_case{"sample_on_y_bound_is_outside", {{0, 0, 1}, {0, -1, 5}}, {1, 1}, 0, 1, 1, nan_std_dev, 0},
         window_case{"sample_just_inside_x_bound", {{0, 0, 1}, {0.999f, 0, 3}}, {1, 1}, 0, 2, 2, std::sqrt(2.0), -1},
         window_case{"sample_just_inside_y_bound", {{0, 0, 1}, {0, -0.999f, 3}}, {1, 1}, 1, 2, 2, std::sqrt(2.0), 1},
+        // Both neighbours are 1.5 away; only the one along x is within reach.
+        window_case{"window_longer_along_x_than_along_y", {{0, 0, 1}, {1.5f, 0, 3}, {0, 1.5f, 9}}, {2, 1}, 0, 2,
+                    2, std::sqrt(2.0), -1},
         window_case{"window_spans_twice_dx", {{0, 0, 1}, {1.5f, 0, 3}}, {2, 2}, 0, 2, 2, std::sqrt(2.0), -1},
         window_case{"bounds_rounded_onto_centre_leave_window_empty", {{7500000, 0, 1}}, {0.25f, 1}, 0, 0, 0, 0, 0},
         window_case{"bounds_rounded_apart_hold_the_centre", {{7500000, 0, 1}}, {0.3f, 1}, 0, 1, 1, nan_std_dev, 0},
